`selectableFieldAt()` ignores masks that scripts set with `setMask`. A press can give the focus to a text field at a point where its mask, or the mask of a clip around it, hides it. A field or clip that serves as such a mask can take the press although it takes no pointer, and a button cut away by its mask still blocks the field beneath.

A press should land only on what the script masks leave showing at that point, including a mask on the root, so that the focus follows what the user sees. Results without script masks stay as they are.

`selectableFieldAt()` decides where a press lands for the focus, and it relies on `pressTarget()` to walk the display list from the last child to the first. Before looking at a child, the walk drops it if it is invisible, if `isMask()` is true or if it is unloading. `isMask()` only compares `m_clipDepth` with zero, so it recognises the masks that the timeline places and knows nothing of a mask given by a script. That condition is the only filter the walk applies to every child whatever its kind, which means that `setMask` has no influence on which children are dropped there.

Two separate things go wrong because of this. The first concerns an object that is acting as a script's mask. `DisplayObject` states that such an object is drawn only as the other object's clip and takes no pointer, and `isActiveScriptMask()` reports exactly that state. The walk never asks, so a selectable field used as a mask wins the press, and a sprite used as a mask is searched or answers as a whole.

The second concerns the object being masked. `maskAllows()` tells whether a script's mask on an object lets a point through, and it returns true when there is no mask. Nothing in the walk calls it. A masked field therefore takes presses over its full box, a masked sprite offers the fields inside it even where they are cut away, and a masked button returns itself at points where the user sees the field underneath. In the last case `selectableFieldAt()` returns null, because the target is not an `EditText`.

Take a selectable field whose box covers 0 to 2000 twips across and 0 to 400 down, with an identity world matrix, and a script mask whose drawing covers only the left half, 0 to 1000. At (1500, 200) the present walk finds `noSelect` false and the box holding the point, so it returns the field although nothing of it shows there. With the mask respected, the field is passed over and the walk goes on to the lower children, giving null if nothing else takes the press. At (500, 200) the mask lets the point through and both versions return the field.

Now put a button with the same kind of mask in front of an unmasked selectable field, and press at a point inside the hit area but outside the mask's drawing. Today the button is returned from `pressTarget()` and the caller gets null. Afterwards the button is rejected and the search reaches the field, which is returned. So the change does not only remove answers: in this arrangement it gives a field where there was none before, and that is the wanted result.

The mask test has to apply equally to fields, buttons, sprites that take the pointer and sprites that are merely searched. Adding `maskAllows()` to each branch of the `switch` would repeat the same condition four times and make it easy to miss in a later branch. I prefer to move the `switch` into a helper, `takerIn()`, which says what an object offers for the press with its own mask left aside. The loop then needs a single mask test for whatever the helper returns. The helper and `pressTarget()` call each other, so `pressTarget()` needs a declaration ahead of it.

The order of the tests is deliberate. Testing a mask means testing what it draws, which is probably dearer than a box test, so I ask for it only once something in the child would take the press. This gives the same answer as testing the mask first, because a rejected child contributes nothing in either order. For nested sprites each level tests its own mask as the recursion returns, so a field counts only if every masked sprite around it lets the point through. A sprite that takes the pointer goes through `coversPoint()`, which may already consider its mask; a second test there would be redundant but harmless.

The root needs its own test, since the loop only sees children. A script can call `setMask` on the main timeline too, so `selectableFieldAt()` checks `maskAllows()` on the root before it returns a field. Doing it there keeps `pressTarget()` uniform: it always answers for what is below the container it is given, and whoever handed it that container is responsible for the container's own mask.

I considered building the press search on `topmostAt()`, whose header says that script masks cover nothing. It answers a different question, though: it reports the topmost drawn object, so a plain shape or a field with `noSelect` would end the search, while the press walk passes over both. I also leave the clip regions of timeline masks alone. `coversPoint()` is documented to treat masks as covering nothing, so it is not obviously usable for asking whether a clip-depth mask covers a point, and that is a separate question from honouring `setMask`.

While the walk is being rewritten, it can return a plain `DisplayObject*`. The children are reached as non-const objects anyway, and `selectableFieldAt()` has to cast the const away again at the end. With the non-const return type, one `static_cast` after the kind check is enough. The public signature stays the same, so the press handling in `PlayerTextInput.cpp` compiles as before. It still has to be checked whether `ButtonTracker` treats a masked button the same way, since its header says that masks are not considered; if it does not, a press could reach both the button and the field beneath it.

Tests should pin down the half-masked field at a point on each side of the mask's edge, a field inside a masked sprite, a masked-out button in front of a field, and a selectable field that is itself an active script mask in front of another field. A mask on the root deserves a case of its own, because it takes a separate path. Alongside these, an unmasked scene should confirm that a `noSelect` field is still passed over and that a button in front still yields null. Without script masks, `maskAllows()` is true and `isActiveScriptMask()` should be false throughout, so those results do not move.

@@ -3,8 +3,10 @@
  * whatever topmostAt() reports and accepts it only when it is a field whose box holds the point.
  * selectableFieldAt() walks the tree itself with pressTarget(), where the first selectable field,
  * pointer-taking button or pointer-taking sprite that holds the point wins; a button or sprite in
- * front of a field therefore yields null. Both test the field's box in its own space through the
- * inverse world matrix.
+ * front of a field therefore yields null. That walk follows the masks scripts set: an object
+ * serving as one takes no press, and a masked object, with all it holds, takes a press only where
+ * its mask lets the point through. Both functions test the field's box in its own space through
+ * the inverse world matrix.
  */
 #include "FieldAtPointer.h"
 
@@ -44,46 +46,60 @@
            localY <= box.yMax.value;
 }
 
-// What takes the press: a field, or a button (any non-field means no field).
-const DisplayObject* pressTarget(ContainerObject& container, double x, double y, int level)
+DisplayObject* pressTarget(ContainerObject& container, double x, double y, int level);
+
+// Whether a press may land on the object or on something in it, wherever the point is.
+bool mayTakePress(const DisplayObject& object)
+{
+    // Masks, the timeline's and the scripts' alike, only clip other objects.
+    return object.visible() && !object.isMask() && !object.isActiveScriptMask() &&
+           !object.isUnloading();
+}
+
+// What takes the press in `object`, the script's mask on it left aside: the object itself,
+// something inside it, or null.
+DisplayObject* takerIn(DisplayObject& object, double x, double y, int level)
+{
+    switch (object.kind()) {
+    case ObjectKind::EditText: {
+        const auto& field = static_cast<const EditTextObject&>(object);
+        // A field that does not allow selection is passed over, so what lies beneath can take
+        // the press.
+        return !field.definition().noSelect && boxHolds(field, x, y) ? &object : nullptr;
+    }
+    case ObjectKind::Button: {
+        const bool hit = ButtonTracker::takesPointer(object) &&
+                         static_cast<const ButtonObject&>(object).hitTest(x, y);
+        return hit ? &object : nullptr;
+    }
+    case ObjectKind::Sprite:
+        // A sprite that takes the pointer answers as a whole and hides the fields inside it;
+        // other sprites are searched one level deeper.
+        if (ButtonTracker::takesPointer(object))
+            return coversPoint(object, x, y) ? &object : nullptr;
+        return pressTarget(static_cast<ContainerObject&>(object), x, y, level + 1);
+    default:
+        return nullptr;
+    }
+}
+
+// What takes the press below `container`: a field, or a button (any non-field means no field).
+// The container's own mask is its caller's to test.
+DisplayObject* pressTarget(ContainerObject& container, double x, double y, int level)
 {
     if (level >= swf::limits::kMaxDisplayNesting)
         return nullptr;
     const auto& children = container.children();
-    // Children are tried from last to first, and the first one that takes the press ends the
-    // search.
+    // Children are tried from last to first, and the first one that takes the press where its
+    // mask shows it ends the search.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         DisplayObject& child = *it->second;
-        if (!child.visible() || child.isMask() || child.isUnloading())
+        if (!mayTakePress(child))
             continue;
-        switch (child.kind()) {
-        case ObjectKind::EditText: {
-            const auto& field = static_cast<const EditTextObject&>(child);
-            // A field that does not allow selection is passed over, so what lies beneath can take
-            // the press.
-            if (!field.definition().noSelect && boxHolds(field, x, y))
-                return &child;
-            break;
-        }
-        case ObjectKind::Button:
-            if (ButtonTracker::takesPointer(child) &&
-                static_cast<const ButtonObject&>(child).hitTest(x, y))
-                return &child;
-            break;
-        case ObjectKind::Sprite:
-            // A sprite that takes the pointer answers as a whole and hides the fields inside it;
-            // other sprites are searched one level deeper.
-            if (ButtonTracker::takesPointer(child)) {
-                if (coversPoint(child, x, y))
-                    return &child;
-            } else if (const DisplayObject* inner =
-                           pressTarget(static_cast<ContainerObject&>(child), x, y, level + 1)) {
-                return inner;
-            }
-            break;
-        default:
-            break;
-        }
+        // The mask is tested last, only for a child that would take the press.
+        DisplayObject* taker = takerIn(child, x, y, level);
+        if (taker && maskAllows(child, x, y))
+            return taker;
     }
     return nullptr;
 }
@@ -103,10 +119,11 @@
 
 EditTextObject* selectableFieldAt(ContainerObject& root, double x, double y)
 {
-    const DisplayObject* target = pressTarget(root, x, y, 0);
-    if (!target || target->kind() != ObjectKind::EditText)
+    DisplayObject* target = pressTarget(root, x, y, 0);
+    // The walk tests the masks of what is below the root; the root's own is tested here.
+    if (!target || target->kind() != ObjectKind::EditText || !maskAllows(root, x, y))
         return nullptr;
-    return const_cast<EditTextObject*>(static_cast<const EditTextObject*>(target));
+    return static_cast<EditTextObject*>(target);
 }
 
 } // namespace runtime
